When a table set keeps its baskets as heap copies, loading still goes through memory mappings. Each basket has its head mapped, then is mapped whole, and is copied out of a mapping that is dropped at once. That costs extra system calls and page faults on every load.

A heap copy should be filled straight from the file, and a basket that stays mapped should be mapped only once. Offsets, sizes and result codes must stay as they are. A file that becomes shorter during the copy should give an ordinary load failure, and debug output should name the call that failed.

load_basket does two jobs in one body. It finds out how long a basket is and whether its pattern is right, and then it brings the whole basket into memory, either as a mapping or as a heap block. Both jobs go through the same mapping object m, even when the result is meant to be a private heap copy that has nothing to do with a mapping.

In copy mode the sequence is wasteful. The head is mapped so that eight bytes can be read, namely the pattern at offset 0 and the length at offset 4. Then m.map runs again for the whole region, which first unmaps the head. After that a block of length bytes is allocated, memcpy walks the mapping from end to end, and m is destroyed when the function returns. The mapping lives only long enough to be copied, and the memcpy takes page faults along the way for bytes that are read exactly once.

Mapped mode has a smaller version of the same problem. The first mapping exists only for those eight bytes and is thrown away before the real one is made, so each basket costs two mmap calls and an munmap where one mmap would do.

The cause is that the length is unknown until the head has been read, and mapping is the only access the function uses. The project already has sys::pread_full in sys/fd.h, which this file includes. It reads exactly n bytes at a position, resumes after EINTR and partial reads, and returns false with errno set to EIO when the file ends early. That suits both the head and the heap copy.

I therefore split the function along its real seams. read_basket_head checks the position, reads the eight bytes, and checks the pattern and the length. copy_basket allocates the block and reads the basket into it. map_basket maps the basket from its page offset. load_basket keeps its signature and only chooses between the last two, so the calls that load the two baskets do not change.

One alternative is to keep the mappings and pass populate to m.map, since mapping.h offers it for regions read from end to end. That would reduce the faults, but it would keep the second copy step and the throwaway head mapping. Another is to read both modes into the heap, but that would take the mapped mode away, and zorv_table_set.h documents it through basket_copy_mode and the evh_base address rule. Neither is better than reading directly in the one mode that wants a copy.

A basket at position 5000 with a length of 10000 bytes shows the difference, assuming 4096-byte pages and a file that is long enough. Today offset is 4096 and delta is 904. For the event-header basket, whose record is 44 bytes, the first mapping covers 948 bytes and the second covers 10904. In copy mode memcpy then moves 10000 bytes and the mapping goes away, leaving out.offset at 5000 and out.size at 10000.

With the new functions, the same basket in copy mode takes one 8-byte read at 5000, one malloc of 10000 bytes and one read of 10000 bytes at 5000. out.offset and out.size are again 5000 and 10000. In mapped mode there is one 8-byte read and one mapping of 10904 bytes from 4096, with out.basket 904 bytes into it, which matches today's result. Readers that turn file positions into addresses depend on these numbers, so I keep the assignments as they are.

Reading only the pattern and length makes the head field of basket_spec pointless. It holds the size of the basket record with its first entry, and the min against flen - s.pos exists only because that record can run past the end of a small file. Eight bytes cannot do so, because the in_range check on basket_head has already passed. The field goes, along with the two sizeof arguments in the specs. std::min has no other use here, so the algorithm header goes with it.

The result codes stay attached to the same kinds of failure. A position outside the file, an unreadable head or a wrong pattern gives code_head. A length below 8 or past the end of the file, a failed allocation, or a failed read or mapping of the whole basket gives code_whole. A damaged length of 4, for example, still returns code_whole before any memory is allocated. The field comments in basket_spec have to name reading as well as mapping.

Two differences can be noticed from outside. With debug set, a failed read is reported through perror as pread, while a failed mapping of the whole basket still says mmap. Also, if the file becomes shorter after its length was taken, the heap copy no longer touches mapped pages beyond the new end. pread_full returns false and the load ends with code_whole, like any other failed step.

Ownership stays simple. In copy_basket the block sits in a c_ptr until it is moved into out.copy, so a failed read frees it. out.basket is taken from c before the move, and moving a unique_ptr does not change the address. In map_basket the mapping object moves into out.map in the same way. out is filled only after everything has succeeded, so a failure leaves the basket_hold untouched.

A very large basket is not a special case. The length is a positive int32_t that has been checked against the file, and pread_full loops until all bytes have arrived, so a read that returns less than asked is continued. Positioned reads also leave the descriptor's file offset alone, so nothing that runs later on the same fd is affected.

Tests should pin both modes on the same file: in each, the bytes at the computed address of a basket equal the file's bytes, and the copy-mode offset and size equal the basket's position and length. Useful edge cases are a basket of exactly 8 bytes at the very end of the file, one that begins in the middle of a page, a wrong pattern, and a length one byte past the end. These should give success, success, code_head and code_whole respectively, in both modes.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,7 @@
 
 using sys::c_ptr;
 using sys::mapping;
+using sys::pread_full;
 
 
 // Frees the descriptions of a list and empties it; an inconsistent count is
@@ -62,17 +62,16 @@
 struct basket_spec {
     const char* what;
     uint32_t pos;      // file position of the basket
-    size_t head;       // size of the basket record with its first entry
     uint32_t pattern;  // expected basket pattern
-    int code_head;     // failure of the head: mapping, position, pattern
-    int code_whole;    // failure of the whole basket: mapping, length
+    int code_head;     // failure of the head: position, reading, pattern
+    int code_whole;    // failure of the whole basket: length, memory, reading or mapping
 };
 
-// Brings one basket into memory: maps its head to learn its length, checks
-// pattern and length against the file, then maps it whole and, in copy mode,
-// copies it to the heap and drops the mapping.
-inline int load_basket(int fd, off_t file_len, const basket_spec& s, bool copy, int debug,
-                       basket_hold& out) {
+// Reads a basket's pattern and length and checks them, and its position,
+// against the file. Only these few bytes are wanted, so nothing is mapped.
+// `length` holds the basket's length in bytes when the result is 0.
+inline int read_basket_head(int fd, off_t file_len, const basket_spec& s, int debug,
+                            int32_t& length) {
     const uint64_t flen = static_cast<uint64_t>(file_len);
     constexpr uint64_t basket_head = 8;  // pattern and length
     if (!in_range(s.pos, basket_head, flen)) {
@@ -81,18 +80,14 @@
                         static_cast<long long>(file_len));
         return s.code_head;
     }
-    off_t delta = 0;
-    const off_t offset = zorv_get_page_offset(file_len, s.pos, &delta);
-    // The head record may reach past the end of a small file; map only what exists.
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(s.head, flen - s.pos));
-    mapping m;
-    if (!m.map(fd, offset, static_cast<size_t>(delta) + head)) {
-        if (debug) std::perror("mmap");
+    unsigned char head[basket_head];
+    if (!pread_full(fd, head, sizeof head, s.pos)) {
+        if (debug) std::perror("pread");
         return s.code_head;
     }
-    be_reader rd(m.data() + delta, head);
+    be_reader rd(head, sizeof head);
     const uint32_t pattern = rd.u32(0);
-    const int32_t length = rd.i32(4);
+    length = rd.i32(4);
     if (!rd.ok() || pattern != s.pattern) {
         if (debug)
             std::printf("%s basket at %u: pattern 0x%08x, expected 0x%08x\n", s.what, s.pos,
@@ -105,29 +100,58 @@
                         s.what, s.pos, length, static_cast<long long>(file_len));
         return s.code_whole;
     }
+    return 0;
+}
+
+// Reads the whole basket into a heap block of exactly its length. The block
+// is filled from the file directly: a mapping made only to be copied would
+// take page faults over its whole length for bytes that are read once.
+inline int copy_basket(int fd, const basket_spec& s, int32_t length, int debug,
+                       basket_hold& out) {
+    const size_t size = static_cast<size_t>(length);
+    c_ptr<unsigned char> c(static_cast<unsigned char*>(std::malloc(size)));
+    if (!c) {
+        if (debug) std::printf("%s basket: no memory for %d bytes\n", s.what, length);
+        return s.code_whole;
+    }
+    if (!pread_full(fd, c.get(), size, s.pos)) {
+        if (debug) std::perror("pread");
+        return s.code_whole;
+    }
+    out.offset = s.pos;
+    out.size = u_long(size);
+    out.basket = c.get();
+    out.copy = std::move(c);
+    return 0;
+}
+
+// Maps the whole basket, from the start of the page it begins in.
+inline int map_basket(int fd, off_t file_len, const basket_spec& s, int32_t length, int debug,
+                      basket_hold& out) {
+    off_t delta = 0;
+    const off_t offset = zorv_get_page_offset(file_len, s.pos, &delta);
     const size_t whole = static_cast<size_t>(delta) + static_cast<size_t>(length);
+    mapping m;
     if (!m.map(fd, offset, whole)) {
         if (debug) std::perror("mmap");
         return s.code_whole;
     }
-    if (copy) {
-        c_ptr<unsigned char> c(static_cast<unsigned char*>(std::malloc(size_t(length))));
-        if (!c) {
-            if (debug) std::printf("%s basket: no memory for %d bytes\n", s.what, length);
-            return s.code_whole;
-        }
-        std::memcpy(c.get(), m.data() + delta, size_t(length));
-        out.offset = s.pos;
-        out.size = u_long(length);
-        out.basket = c.get();
-        out.copy = std::move(c);
-    } else {
-        out.offset = u_long(offset);
-        out.size = whole;
-        out.basket = m.data() + delta;
-        out.map = std::move(m);
-    }
+    out.offset = u_long(offset);
+    out.size = whole;
+    out.basket = m.data() + delta;
+    out.map = std::move(m);
     return 0;
+}
+
+// Brings one basket into memory: reads its head to learn its length and to
+// check it against the file, then reads the basket into the heap (copy mode)
+// or maps it. `out` is filled only on success.
+inline int load_basket(int fd, off_t file_len, const basket_spec& s, bool copy, int debug,
+                       basket_hold& out) {
+    int32_t length = 0;
+    if (const int rc = read_basket_head(fd, file_len, s, debug, length)) return rc;
+    if (copy) return copy_basket(fd, s, length, debug, out);
+    return map_basket(fd, file_len, s, length, debug, out);
 }
 
 }  // namespace table_set_detail
@@ -222,11 +246,11 @@
     }
 
     const bool copy = ld.copy_mode != 0;
-    const basket_spec evh{"event-header",  ld.ref->evhdb_ref,       sizeof(evh_basket_t),
-                          L::pattern_evh_basket, evh_head_failed, evh_whole_failed};
+    const basket_spec evh{"event-header", ld.ref->evhdb_ref, L::pattern_evh_basket,
+                          evh_head_failed, evh_whole_failed};
     if (const int rc = load_basket(ld.fd.get(), ld.len, evh, copy, debug, ld.evh)) return rc;
-    const basket_spec sbh{"server-block",  ld.ref->srvbb_ref,       sizeof(sbh_basket_t),
-                          L::pattern_sbh_basket, sbh_head_failed, sbh_whole_failed};
+    const basket_spec sbh{"server-block", ld.ref->srvbb_ref, L::pattern_sbh_basket,
+                          sbh_head_failed, sbh_whole_failed};
     return load_basket(ld.fd.get(), ld.len, sbh, copy, debug, ld.sbh);
 }
 
